Painting the frame overlay and recording where it left ink are described separately. DrawSprite paints an outline and a number, then lists by hand the strips it believes it covered. MarkPixel does the same for its mark, and the clipping arithmetic is repeated in several forms. If painting and record ever disagree, RedrawSprites leaves stale pixels on screen. Rework the overlay drawing so that an outline or mark is recorded by the same step that paints it, with one clipping rule and one repaint sequence. Pixels and recorded rectangles must stay exactly as they are for callers.

RedrawSprites is only correct while the ink record covers everything that was painted. It whitens the rectangles in `ink.rects` and nothing else, so a painted pixel that no rectangle covers stays on the overlay after its frame has moved. At present nothing ties the two together. DrawSprite calls `frame` for the outline and then, under `if (ink)`, adds four strips whose coordinates are worked out a second time.

The two descriptions already differ in shape. `frame` paints its upright sides over the full height, corners included, while the recorded upright strips start at `area.y + 1` and are `area.height - 1` high. The union is the same, so there is no wrong pixel today. But anyone who changes the outline, for example to two pixels wide, has to find and change the second description as well, and the only symptom of forgetting is a trail left behind on a later redraw.

The clipping has the same problem. `fill` computes `x0`, `y0`, `x1` and `y1` from the view, `OverlayInk::add` computes the same four values in the same way, and the digit loop in DrawSprite uses a third form that tests each row and each pixel. The record is right only if these agree, so I want one function, `clipped`, that answers which part of an area lies in a view. `fill`, `add` and the digit drawing all use it.

With that in place, the natural step is to let `fill` take an optional `OverlayInk*` and record the part it has just filled. `frame` takes the same pointer and hands it to its four fills. The parameter defaults to `nullptr`, so drawing that keeps no ink calls both helpers exactly as it does now. DrawSprite then has no list of strips at all, and MarkPixel becomes a single `fill` that receives `ink`.

I considered a small class holding the view and the ink pointer, with the drawing as its members. It would read well, but every existing call of `fill` and `frame` would have to change, including those that have nothing to do with ink. The optional parameter gives the same guarantee and touches only the overlay code. I also considered recording the outline's bounding rectangle, which is simpler still. At zoom 8 that is 193 by 169, or 32617 pixels to whiten per frame, against 720 for the four strips, so the strips are worth keeping.

To keep the recorded rectangles identical, `frame` has to paint its upright sides without the corner rows, because that is what the record holds today. The pixels do not change, since the horizontal sides already cover the corners in the same colour. For an outline of height 1 or 2 the upright sides get a height of -1 or 0, which `clipped` turns into an empty rectangle, and the horizontal rows alone still cover the whole outline. The order stays top, bottom, left, right, so the sequence in `rects` is unchanged too.

The number is the one case where painting and recording cannot be the same rectangle. Its glyphs are masks with gaps, and the record holds one box round all the digits. I keep that box, because one rectangle per glyph would change what callers find in `rects`. `drawNumber` therefore adds the box itself, using the position it has just advanced over the digits, so the width comes from the drawing and not from a separate calculation. The height is still the tallest glyph.

The digit loop also becomes simpler. Today it writes the digits into `text` last one first and reads them backwards, with a `length == 0` test so that frame 0 produces a digit. `std::to_string` gives the same characters in reading order, including "0" for zero, so the buffer and the reversed loop can go. This needs `<string>`, which I include explicitly. The repaint loop counts from 0, so no minus sign can reach the glyph lookup from there.

Take frame 137 at zoom 1 with its corner at view position (-5, 10), on a view that is large enough elsewhere, and suppose each glyph is 6 wide and 9 high. Under the present lines the outline is 25 by 22. Its top and bottom rows are visible in columns 0 to 19, its left side at column -5 is outside, and its right side is at column 19. The record receives (0, 10, 20, 1), (0, 31, 20, 1) and (19, 11, 1, 20), and nothing for the left side. The number starts at column -2, and its box of 18 by 9 is stored as (0, 13, 16, 9).

Under the new lines, `frame` gets left -5, top 10, width 25 and height 22. Its bottom row is 10 + 22 - 1 = 31, and its right side starts at row 11 with height 22 - 2 = 20, so the same three rectangles are recorded in the same order. For the first digit, `clipped` reduces columns -2 to 3 to columns 0 to 3, and the mask is read from its column 2 on, which is what the per-pixel test selects today. `drawNumber` adds the box at -2 with width 18, and `add` stores it as (0, 13, 16, 9).

ShowSprites and RedrawSprites share their frame loop and differ only in how they whiten the overlay and in whether they record ink. I put both into one `repaint`. Given a record, it whitens that ink and clears the record; given none, it whitens the whole overlay. ShowSprites passes `nullptr` and RedrawSprites passes `&ink`, so ShowSprites still does not depend on what the overlay held before.

One trap comes with a `fill` that can record. While `repaint` walks `ink->rects` to whiten the old areas, it must not hand the same record to `fill`, because `add` would append to the vector being iterated. That can invalidate the loop's iterators, and it would also record white areas as ink. The whitening call therefore leaves the pointer out, and a comment there says why. Clearing still happens after the whitening, since the rectangles are needed until then.

Callers should notice nothing. DesignerCanvas passes the same `ink` object to RedrawSprites and then to MarkPixel, so marks are erased along with the outlines on the next redraw, and that still holds because the mark is recorded by the fill that paints it. The public signatures stay as they are. `fill` now clips once for painting and `add` clips the result again, which changes nothing for an area already inside the view and costs a few comparisons per rectangle.

A test should pin down the property and not only single values. For frames hanging over each edge, at zoom 1 and at a larger zoom, every non-white overlay pixel after RedrawSprites should lie in some rectangle of `ink.rects`. Hiding the layers of all frames and redrawing should then leave the overlay completely white and the record empty. Comparing the overlay from ShowSprites with the one from RedrawSprites for the same model covers the shared sequence, and the rectangles of the example above are a good exact case for order and clipping.

@@ -2,13 +2,14 @@
  * Holds the canvas rules and drawing as free functions that work on the model, the interaction
  * state and raw pixel views passed in. The interaction functions form a small state machine: a
  * tool is armed, a press starts a band or a pick is applied, and the end function sets the next
- * mode. The drawing functions go through a clipping fill or check each pixel, so frames may hang
- * over the edge of the view. Frame drawing can also record where it left ink, which lets
+ * mode. The drawing functions share one clipping rule, so frames may hang over the edge of the
+ * view. Given an ink record, the drawing helpers note in it what they paint, which lets
  * RedrawSprites erase just those places.
  */
 #include "designer/CanvasModel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zorp {
 
@@ -20,30 +21,90 @@
     return x >= frame.x && x <= frame.x + SpriteWidth - 1 && y >= frame.y && y <= frame.y + SpriteHeight - 1;
 }
 
-// Clips to the view before writing: left -2 with width 5 fills columns 0 to 2. An area wholly
-// outside, or one with no width or height, draws nothing.
-void fill(PixelView view, int left, int top, int width, int height, PcColor colour)
-{
-    const int x0 = std::max(0, left), y0 = std::max(0, top);
-    const int x1 = std::min(view.width, left + width), y1 = std::min(view.height, top + height);
+// The part of `area` that lies in the view: x = -2 with width 5 gives x = 0 with width 3. An area
+// wholly outside, or one with no width or height, gives a rectangle of width 0 and height 0.
+ViewRect clipped(const PixelView& view, ViewRect area)
+{
+    const int x0 = std::max(0, area.x), y0 = std::max(0, area.y);
+    const int x1 = std::min(view.width, area.x + area.width), y1 = std::min(view.height, area.y + area.height);
     if (x0 >= x1 || y0 >= y1)
-        return;
+        return ViewRect{};
+    return ViewRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Fills the part of the area that lies in the view. With `ink` given, that same part is recorded,
+// so the record cannot differ from what was painted.
+void fill(PixelView view, int left, int top, int width, int height, PcColor colour, OverlayInk* ink = nullptr)
+{
+    const ViewRect part = clipped(view, ViewRect{left, top, width, height});
     const uint32_t value = argbFromPc(colour);
-    for (int y = y0; y < y1; ++y) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
         uint32_t* line = view.bits + static_cast<long>(y) * view.stride;
-        std::fill(line + x0, line + x1, value);
-    }
+        std::fill(line + part.x, line + part.x + part.width, value);
+    }
+    if (ink)
+        ink->add(view, part);
 }
 
 // One-pixel outline over the pixels left..left+width-1, top..top+height-1.
-void frame(PixelView view, int left, int top, int width, int height, PcColor colour)
+void frame(PixelView view, int left, int top, int width, int height, PcColor colour, OverlayInk* ink = nullptr)
 {
     // Each side is clipped by itself, so the sides still in view are drawn when others fall
-    // outside.
-    fill(view, left, top, width, 1, colour);
-    fill(view, left, top + height - 1, width, 1, colour);
-    fill(view, left, top, 1, height, colour);
-    fill(view, left + width - 1, top, 1, height, colour);
+    // outside. As ink they are four thin strips rather than the whole rectangle, which keeps later
+    // erasing small. The upright ones leave out the corner rows, which the horizontal ones hold.
+    fill(view, left, top, width, 1, colour, ink);
+    fill(view, left, top + height - 1, width, 1, colour, ink);
+    fill(view, left, top + 1, 1, height - 2, colour, ink);
+    fill(view, left + width - 1, top + 1, 1, height - 2, colour, ink);
+}
+
+// Draws the inked pixels of one digit. Only the part in the view is walked, as a number can hang
+// over any edge.
+void drawGlyph(PixelView view, const DigitGlyph& glyph, int left, int top, PcColor colour)
+{
+    const ViewRect part = clipped(view, ViewRect{left, top, glyph.width, glyph.height});
+    const uint32_t value = argbFromPc(colour);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        uint32_t* line = view.bits + static_cast<long>(y) * view.stride;
+        const uint8_t* mask = glyph.mask.data() + static_cast<size_t>((y - top) * glyph.width);
+        for (int x = part.x; x < part.x + part.width; ++x)
+            if (mask[x - left])
+                line[x] = value;
+    }
+}
+
+// Draws the digits side by side from (left, top). The ink is one box round the whole number.
+void drawNumber(PixelView view, int number, int left, int top, const DigitGlyphs& digits, PcColor colour,
+                OverlayInk* ink)
+{
+    int right = left, height = 0;
+    for (const char digit : std::to_string(number)) {
+        const DigitGlyph& glyph = digits[static_cast<size_t>(digit - '0')];
+        drawGlyph(view, glyph, right, top, colour);
+        right += glyph.width;
+        height = std::max(height, glyph.height);
+    }
+    if (ink)
+        ink->add(view, ViewRect{left, top, right - left, height});
+}
+
+// Whitens the recorded ink, or the whole overlay when there is no record, then draws the visible
+// frames in index order.
+void repaint(PixelView overlay, const SpriteModel& model, const DigitGlyphs& digits, const CanvasView& view,
+             OverlayInk* ink)
+{
+    if (ink) {
+        // The old ink must be whitened while its rectangles are still known. `ink` is not passed
+        // on here, or fill would add to the very list this loop walks.
+        for (const ViewRect& r : ink->rects)
+            fill(overlay, r.x, r.y, r.width, r.height, White);
+        ink->rects.clear();
+    } else {
+        fill(overlay, 0, 0, overlay.width, overlay.height, White);
+    }
+    for (int i = 0; i < model.current().frameCount; ++i)
+        if (model.isVisible(i))
+            DrawSprite(overlay, model, i, digits, view, ink);
 }
 
 }  // namespace
@@ -243,10 +304,9 @@
 // rectangles, such as OverlayLayer::redraw, depends on this clipping.
 void OverlayInk::add(const PixelView& overlay, ViewRect area)
 {
-    const int x0 = std::max(0, area.x), y0 = std::max(0, area.y);
-    const int x1 = std::min(overlay.width, area.x + area.width), y1 = std::min(overlay.height, area.y + area.height);
-    if (x0 < x1 && y0 < y1)
-        rects.push_back(ViewRect{x0, y0, x1 - x0, y1 - y0});
+    const ViewRect part = clipped(overlay, area);
+    if (part.width > 0)
+        rects.push_back(part);
 }
 
 void DrawSprite(PixelView overlay, const SpriteModel& model, int frameNumber, const DigitGlyphs& digits,
@@ -265,79 +325,28 @@
     // 0 and only a negative one is skipped.
     if (area.x > overlay.width || area.y > overlay.height || area.x + area.width < 0 || area.y + area.height < 0)
         return;
-    frame(overlay, area.x, area.y, area.width + 1, area.height + 1, pen);
-    if (ink) {
-        // Four thin strips rather than the whole rectangle keep later erasing small. The upright
-        // ones leave out the corner rows, which the horizontal strips already hold.
-        ink->add(overlay, ViewRect{area.x, area.y, area.width + 1, 1});
-        ink->add(overlay, ViewRect{area.x, area.y + area.height, area.width + 1, 1});
-        ink->add(overlay, ViewRect{area.x, area.y + 1, 1, area.height - 1});
-        ink->add(overlay, ViewRect{area.x + area.width, area.y + 1, 1, area.height - 1});
-    }
-
-    char text[8];
-    int length = 0;
-    // Digits are stored last one first, 137 as 7, 3, 1, and the loop below reads them backwards.
-    // The length test makes frame 0 produce one digit.
-    for (int n = frameNumber; length == 0 || n > 0; n /= 10)
-        text[length++] = static_cast<char>('0' + n % 10);
-    const uint32_t red = argbFromPc(NumberRed);
-    int left = area.x + 3;
-    const int top = area.y + 3;
-    int textHeight = 0;
-    for (int k = length - 1; k >= 0; --k) {
-        const DigitGlyph& glyph = digits[static_cast<size_t>(text[k] - '0')];
-        for (int r = 0; r < glyph.height; ++r) {
-            const int y = top + r;
-            if (y < 0 || y >= overlay.height)
-                continue;
-            uint32_t* line = overlay.bits + static_cast<long>(y) * overlay.stride;
-            const uint8_t* mask = glyph.mask.data() + static_cast<size_t>(r * glyph.width);
-            for (int c = 0; c < glyph.width; ++c) {
-                const int x = left + c;
-                // Digits are clipped pixel by pixel, as a number can hang over any edge of the
-                // view.
-                if (mask[c] && x >= 0 && x < overlay.width)
-                    line[x] = red;
-            }
-        }
-        left += glyph.width;
-        textHeight = std::max(textHeight, glyph.height);
-    }
-    // By now `left` is past the last digit, so the difference is the total width of the number.
-    if (ink)
-        ink->add(overlay, ViewRect{area.x + 3, top, left - area.x - 3, textHeight});
+    frame(overlay, area.x, area.y, area.width + 1, area.height + 1, pen, ink);
+    // The number is not scaled: it sits 3 screen pixels in from the corner at any zoom.
+    drawNumber(overlay, frameNumber, area.x + 3, area.y + 3, digits, NumberRed, ink);
 }
 
 // Whitens the whole overlay and records no ink, so it does not rely on what was there before.
 void ShowSprites(PixelView overlay, const SpriteModel& model, const DigitGlyphs& digits, const CanvasView& view)
 {
-    fill(overlay, 0, 0, overlay.width, overlay.height, White);
-    for (int i = 0; i < model.current().frameCount; ++i)
-        if (model.isVisible(i))
-            DrawSprite(overlay, model, i, digits, view);
+    repaint(overlay, model, digits, view, nullptr);
 }
 
 void RedrawSprites(PixelView overlay, const SpriteModel& model, const DigitGlyphs& digits, const CanvasView& view,
                    OverlayInk& ink)
 {
-    // The old ink must be whitened while its rectangles are still known; cleared first, the old
-    // outlines would stay on screen.
-    for (const ViewRect& r : ink.rects)
-        fill(overlay, r.x, r.y, r.width, r.height, White);
-    ink.rects.clear();
-    for (int i = 0; i < model.current().frameCount; ++i)
-        if (model.isVisible(i))
-            DrawSprite(overlay, model, i, digits, view, &ink);
+    repaint(overlay, model, digits, view, &ink);
 }
 
 // With `ink` given, the next RedrawSprites erases the mark along with the outlines.
 void MarkPixel(PixelView overlay, const CanvasView& view, int x, int y, PcColor colour, OverlayInk* ink)
 {
     const ViewRect at = view.toView(x, y, 1, 1);
-    fill(overlay, at.x, at.y, at.width, at.height, colour);
-    if (ink)
-        ink->add(overlay, at);
+    fill(overlay, at.x, at.y, at.width, at.height, colour, ink);
 }
 
 void ClearZoom(PixelView preview)
